The table of sweep cases reads every input from a seekable string stream, and checks the status, the output and the messages but not how many cases ran. A real tool often reads from a pipe, where the input can be read only once, so that path goes unexercised there. Please have the table's inputs read from a pipe-like input as well, with the number of runs checked. Please also cover a malformed case that follows more cases than are checked ahead: a regular file must be refused before anything runs, while a pipe must keep the rows before it.

The table test builds a `std::istringstream` from `c.input` for each case and each job count, runs the sweep, and compares the status, the output and the error text. A `std::istringstream` can report its position and return to it, so the sweep may read such a text twice. A pipe offers no such thing. The table therefore covers one kind of input only, although a command-line tool is used with pipes at least as often as with files.

The distinction matters because `runSweep` promises different things for the two. An input that can be read twice is checked whole before any case runs. So is an input that holds at most `kCheckAhead` cases within `kMaxHeldBytes`. A longer input from a pipe is checked as it is read, and a malformed record stops the sweep after the records before it.

The second gap is the number of runs. `Toy` counts them, but the table test never looks at `toy.runs`. For an input such as `a,b`, `1,2`, `bad,2`, the present checks want status 2, an empty output and a message about line 3. An implementation that ran the case on line 2, threw its row away and then refused the input would satisfy all three. For a tool whose cases take minutes, that would be a real regression, so the count belongs among the checks.

To imitate a pipe I derive a small class, `PipeText`, from `std::stringbuf` and override `seekoff` and `seekpos` to return -1. That is what a stream buffer without positions answers, and `FdInBuf` documents that it gives positions for a regular file only. I override both functions because a sweep could ask for the current position or go straight to an absolute one, and both requests have to fail. Reading characters stays as `std::stringbuf` does it.

A real pipe with `FdInBuf` on its reading end is the obvious alternative. It would need a writer running beside the sweep, because an input larger than the pipe's capacity blocks whoever writes it. It would also need care when the sweep stops early and the writer is still busy. That is a lot of machinery for one property, the lack of positions, which the derived buffer provides on its own.

In the table I add an inner loop over `asPipe` instead of writing separate pipe cases. The inputs there are far below the check-ahead limits, so the expected status, output and messages are the same for both kinds of input, and one set of expectations serves both. The trace text says which kind failed. The job counts 1 and 4 stay as they are, so each case now runs four times instead of twice.

The expected number of runs follows from the expected output, so the table needs no extra column. Each accepted case gives one row under the header, hence the count is the number of line breaks in `c.out` minus one. For an output of a header and two rows, that is 3 line breaks and 2 runs. For a refused input, `c.out` is empty and the count must be 0, which the conditional handles instead of producing -1. A case that throws still counts, because the toy increments `runs` before anything else in its run rule.

Short inputs cannot show where the two kinds differ, so I want one long test as well. It writes `kCheckAhead` + 200 good cases, then `bad,2`, then one more good case. With `kCheckAhead` at 10000, that makes 10200 good cases on lines 2 to 10201 and the malformed one on line 10202. Deriving the size from the constant keeps the test meaningful if the limit changes. The good case at the end would add a row and a run if a sweep went on past the malformed record.

The same text is then given in two ways. As a regular file through `FdInBuf`, the sweep must return 2 with 0 runs and an empty output, because the whole file is checked first. As a `PipeText`, it must also return 2, but with 10200 runs and with the header and every row up to `1,2,ok10201` in the output. Here I use a real file and not a plain string buffer, since a regular file is what the promise names, and whether a long string buffer gets the same treatment is a detail I would rather not fix in a test.

For the message I only require that the error text contains `line 10202: bad case`. The exact text around it, including the hint about `--help`, is already compared in full for the short inputs. For a sweep that stops half-way, the interface promises the stop and not the precise wording, so an exact comparison would claim more than I know. I compare the long output with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print and compare more than ten thousand lines.

`FdInBuf` declares no destructor, so it does not close its descriptor, and the test has to call `::close` itself, which brings in `unistd.h`. Counting the line breaks needs `algorithm`. The descriptor is opened anew on each pass of the loop, so every sweep starts at the beginning of the file, and an `ASSERT_GE` stops the test clearly if the file cannot be opened.

Two comments need attention. The one above the table says without qualification that a refusal leaves the output empty, and the long pipe test contradicts that, so I restrict it to the refusals in the table and add that they run no case. The opening comment describes the sweeps as going over string streams, which is no longer the whole story once a regular file and a buffer without positions take part. No existing check is dropped, and the program itself stays untouched.

@@ -1,12 +1,15 @@
 /*
- * Tests the batch helpers through their public functions: whole sweeps over string streams, a
- * sweep into a device that is full, the ordered runner, and the parsing and checking of option
+ * Tests the batch helpers through their public functions: whole sweeps over string buffers, with
+ * and without positions, and over a regular file, a sweep into a device that is full, the ordered
+ * runner, and the parsing and checking of option
  * values. The sweeps share a toy rule set whose outcome for a case depends on its first field, so
  * an input text fixes the rows, the messages and the exit status. Each sweep gets a new toy,
  * because the toy counts its runs.
  */
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,16 @@
 
 using common::batch::SweepCase;
 using common::batch::SweepRow;
+
+// A text without positions, as a pipe has none: a sweep can read it only once.
+class PipeText : public std::stringbuf {
+public:
+    explicit PipeText(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return off_type(-1); }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return off_type(-1); }
+};
 
 // A toy tool: columns "a" and "b"; a case "bad" is malformed, "throw" throws in its
 // run, "none" ends without a result; the output is the fields and their count.
@@ -65,8 +78,8 @@
 };
 
 // Status 0 means every case has a result, 1 that some row has none, and 2 that the input was
-// refused. A refusal leaves the output empty, header included, even when good cases come before
-// the bad one.
+// refused. Each refusal here leaves the output empty, header included, and runs no case, even when
+// good cases come before the bad one.
 TEST(BatchSweep, RowsStatusesAndMessages)
 {
     struct Case {
@@ -94,15 +107,23 @@
     };
     for (const Case& c : cases) {
         // One job and four must give the same bytes, so the order of rows may not depend on which
-        // thread finishes first.
+        // thread finishes first. A pipe must give them too: every input here is short enough to be
+        // checked whole before its first case runs.
+        const auto lines = std::count(c.out.begin(), c.out.end(), '\n');
         for (unsigned jobs : {1u, 4u}) {
-            SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
-            Toy toy;
-            std::istringstream in(c.input);
-            std::ostringstream out, err;
-            EXPECT_EQ(common::batch::runSweep(toy.rules, in, out, err, jobs), c.status);
-            EXPECT_EQ(out.str(), c.out);
-            EXPECT_EQ(err.str(), c.err);
+            for (bool asPipe : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs) + (asPipe ? ", pipe" : ""));
+                Toy toy;
+                std::stringbuf text(c.input, std::ios_base::in);
+                PipeText once(c.input);
+                std::istream in(asPipe ? &once : &text);
+                std::ostringstream out, err;
+                EXPECT_EQ(common::batch::runSweep(toy.rules, in, out, err, jobs), c.status);
+                EXPECT_EQ(out.str(), c.out);
+                EXPECT_EQ(err.str(), c.err);
+                // One run for each row under the header, and none for a refused input.
+                EXPECT_EQ(toy.runs.load(), lines == 0 ? 0 : lines - 1);
+            }
         }
     }
 }
@@ -127,6 +148,44 @@
     // Rows here are about 11 bytes, such as "1,2,ok1234" and its newline, so 64 KiB is full after
     // some 6000 runs; the bound leaves room above that.
     EXPECT_LT(toy.runs.load(), 10000);  // the first 64 KiB of output failed
+}
+
+// A malformed case behind more cases than are checked ahead. A regular file can be read twice, so
+// it is refused before any case runs; from a pipe, the cases before the malformed one have run and
+// their rows stay.
+TEST(BatchSweep, ALateMalformedCaseInAFileAndFromAPipe)
+{
+    const int good = static_cast<int>(common::batch::kCheckAhead) + 200;
+    std::string input = "a,b\n";
+    std::string rows = "a,b,result\n";
+    // The header is line 1, so the first case is on line 2.
+    for (int line = 2; line < good + 2; ++line) {
+        input += "1,2\n";
+        rows += "1,2,ok" + std::to_string(line) + "\n";
+    }
+    // The good case at the end must not run either way.
+    input += "bad,2\n1,2\n";
+    const std::string reason = "line " + std::to_string(good + 2) + ": bad case";
+    ScratchDir scratch;
+    const std::string path = scratch.path("s.csv");
+    std::ofstream(path) << input;
+    for (unsigned jobs : {1u, 4u}) {
+        for (bool asPipe : {false, true}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (asPipe ? ", pipe" : ", file"));
+            Toy toy;
+            PipeText once(input);
+            common::FdInBuf file(::open(path.c_str(), O_RDONLY));
+            ASSERT_GE(file.fd(), 0);
+            std::istream in(asPipe ? static_cast<std::streambuf*>(&once) : &file);
+            std::ostringstream out, err;
+            EXPECT_EQ(common::batch::runSweep(toy.rules, in, out, err, jobs), 2);
+            ::close(file.fd());  // the buffer does not close it
+            EXPECT_EQ(toy.runs.load(), asPipe ? good : 0);
+            // Not EXPECT_EQ, which would print thousands of rows.
+            EXPECT_TRUE(out.str() == (asPipe ? rows : std::string()));
+            EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+        }
+    }
 }
 
 TEST(RunInOrder, AThrowingWorkerEndsTheRunOnTheCallingThread)
